The decade chart misreads songs whose year field holds a date written in digits, such as 19870512 or 198705. Each one lands in a meaningless decade thousands of years away instead of the 1980s. Such songs should count under the decade of their year. A number of five or more digits that is no such date should count as no year, so that it stops distorting the percentages.

In `TagTally::add` the year field goes through `numberOf`, and any positive number it returns is taken as a year. The decade is then `year / 10 * 10`, with no check that the number is a plausible year. A compact date is a whole positive number too, so it passes. The field 19870512 becomes the key 19870510 in `decades_`, and 198705 becomes 198700, while a plain 1987 becomes 1980. The song is still counted in `decadeBase_`, so the 1980s lose a share and the chart gains a slice that means nothing. Such values probably come from song files whose date tag is read as one number, since some tag formats allow a full date where others keep a year.

I put the interpretation in a small helper, `yearOf`, on top of `numberOf`, and leave `numberOf` alone because `add` also uses it for `kSeconds`. A playing time of 198705 must remain a number of seconds and not turn into a year. Simply rejecting everything above 9999 would be shorter, but it would throw away a year that the field states clearly. Taking the first four digits of any long number would be the opposite mistake, because 20231 would then pass for 2023 although nothing says it is a date.

So numbers up to 9999 are returned as they are, which keeps today's result for ordinary years and for short ones such as 87. Above that, only two shapes are accepted: eight digits as year, month and day, and six digits as year and month. The month must lie between 1 and 12 and the day between 1 and 31. I do not check the length of each month, since only the year matters and the range check is enough to tell a date from an arbitrary number. The field's length decides the shape, and the year must be at least 1000, so 01987051 is refused and not read as the year 198. The value 19870000 is refused as well, because its month and day are zero.

With three songs whose year fields are 1987, 19870512 and 19871399, the present code makes three decades, 1980, 19870510 and 19871390, over a base of 3. With `yearOf`, the first two both count under 1980. The third has month 13, so it gives 0 and enters neither `decades_` nor `decadeBase_`, and the base is 2. The visible consequence is that percentages shift for collections that hold such values. That is the intent, and it follows the existing rule for a song without a usable year.

A test should tally those three fields and expect a single 1980-1989 slice at 100 percent. It should also cover 198705 counting under 1980 and 20231 giving no slice, and check that a seconds field of 198705 still adds its full value to `playingSeconds()`. The catalogue and the archive's tag files probably both end in `add`, so testing through `tagTally` should be enough.

@@ -85,6 +85,33 @@
     return error == std::errc() && end == field.data() + field.size() && value > 0 ? value : 0;
 }
 
+// The last number taken for a year as it stands; a larger one can only be a date.
+constexpr int kLastYear = 9999;
+
+// The year that a year field tells, 0 for none. Besides a plain year, a date written in digits
+// alone is understood: 19870512 and 198705 both give 1987. Any other number past kLastYear, such
+// as 20231 or 19871399, is no year.
+int yearOf(std::string_view field)
+{
+    const int number = numberOf(field);
+    if (number <= kLastYear)
+        return number;
+    int year = 0;
+    int month = 0;
+    int day = 1; // a date of six digits names no day
+    if (field.size() == 8) {
+        year = number / 10000;
+        month = number / 100 % 100;
+        day = number % 100;
+    } else if (field.size() == 6) {
+        year = number / 100;
+        month = number % 100;
+    }
+    // A year below 1000 means that the field began with a zero, as no date does.
+    const bool isDate = year >= 1000 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return isDate ? year : 0;
+}
+
 QString titleOf(TagChart kind)
 {
     switch (kind) {
@@ -152,7 +179,7 @@
     const auto fields = fieldsOf(line);
     genres_.add(fields[kGenre]);
     artists_.add(fields[kArtist]);
-    if (const int year = numberOf(fields[kYear])) {
+    if (const int year = yearOf(fields[kYear])) {
         // Integer division drops the last digit: 1987 is counted under 1980. A song without a
         // usable year enters neither the decade nor its base.
         ++decades_[year / 10 * 10];
